The virtual device tests say nothing about waiting for input, although WaitCommInput is one of the calls that the device logs and can be told to fail. Please cover it:

- timing out on an empty queue
- reporting queued bytes without taking them
- ending early when bytes arrive or the device is unplugged
- ignoring line errors and modem status
- an injected failure
- a device that is already gone
- stale or made-up handles
- the call log entry

The library's polling depends on these results, so a regression should show up here. Existing checks must stay as they are.

The virtual device is driven here through the Win32 calls, and the opening comment lists what is covered: queues, capture, failures, pending writes, unplugging, the call log and the handle rules. Waiting for input is absent from that list, and none of these tests calls WaitCommInput. Yet the device's interface documents WaitCommInput(milliseconds) among the calls it logs and accepts in fail(), with behaviour of its own for timing, arriving bytes and unplugging.

The gap matters because WaitCommInput does not follow the convention of its neighbours. The other calls on a handle return a BOOL, so EXPECT_FALSE plus GetLastError is enough for them. WaitCommInput returns WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, and WAIT_OBJECT_0 is 0 while WAIT_FAILED is 0xFFFFFFFF. A boolean check would therefore read success as failure. Each new check has to compare against the named result.

I take the expectations from the documented contract and avoid anything it leaves open. An empty queue gives WAIT_TIMEOUT once the time has passed. Bytes waiting when the time is up give WAIT_OBJECT_0. Bytes arriving or an unplug during the wait end it early. A handle that names no device gives WAIT_FAILED with ERROR_INVALID_HANDLE, and a device that is gone gives WAIT_FAILED with ERROR_DEVICE_NOT_CONNECTED.

One point I deliberately leave unasserted is a second wait on bytes that an earlier wait has already reported. The general description speaks of bytes that no earlier pause announced, whereas the virtual device is described as reporting whatever is waiting when the time has passed. Fixing one reading in a test would settle a question that belongs to the interface, so every successful wait I check is the first to report its bytes.

For the time-out I want to see both the result and the elapsed time. WaitCommInput(m_handle, 30) on an empty queue must return WAIT_TIMEOUT, and the GetTickCount difference around it must be at least 30. Both the wait and the tick count are documented as going through the same replaceable clock, so they are comparable. The log must hold the single text "WaitCommInput(30)", which also shows that waiting a millisecond at a time does not produce one entry per step. A wait of 0 on the same empty queue is a cheap boundary case and also times out.

A wait should only announce bytes, not consume them. With "ab" queued, a 5 ms wait returns WAIT_OBJECT_0, received_pending() is still 2, and the following ReadFile returns "ab". Once those bytes are read, another wait returns WAIT_TIMEOUT. The same holds for bytes dropped by PurgeComm with PURGE_RXCLEAR, which are no longer waiting either.

The early endings need a second thread, because the test thread is blocked inside the call. I put that into a small fixture helper that starts a thread, lets it sleep for 100 ms, runs a given action and joins it after the wait returns. The last error is kept per thread, so whatever the helper thread does cannot disturb the value that the waiting thread reads afterwards. That lets the unplug case check GetLastError after the helper has returned.

The long wait in those cases is 10000 ms. Bytes that were queued before the wait started would still give WAIT_OBJECT_0, but possibly only after the full time, so the result alone does not prove an early end. Checking that the elapsed ticks stay below 10000 does prove it. The 100 ms delay gives the waiting thread ample time to enter the call first, and a correct device finishes each case soon after that delay.

I considered installing a fake clock, which would make these cases independent of real time. That would tie the tests to the clock's own interface and would still need some way to deliver bytes in the middle of a wait. Short real waits keep the cases in the same style as the rest, namely plain Win32 calls checked through the VirtualDevice object, and they add only a fraction of a second.

Other device state must not count as input. A raised CE_FRAME and a modem status of MS_CTS_ON leave the receive queue empty, so the wait times out. The ClearCommError after it must still report CE_FRAME, because raised errors are forgotten only when ClearCommError reports them. Without that second check, a wait that swallowed line errors would go unnoticed.

The injected failure gets its own case with a byte already queued. With fail("WaitCommInput", ERROR_GEN_FAILURE, 1), the first wait returns WAIT_FAILED with ERROR_GEN_FAILURE and the byte stays queued. The next wait returns WAIT_OBJECT_0. Queueing the byte first makes the case stronger, since an implementation that looked at the queue before the scripted failure would be caught.

The unplug test already checks that ReadFile fails with ERROR_DEVICE_NOT_CONNECTED and that the refused write adds nothing to sent(). A wait belongs beside them. A device that was gone before the wait began is documented to let the time pass all the same, so that a loop around the call does not spin. For a 20 ms wait I therefore expect WAIT_FAILED, ERROR_DEVICE_NOT_CONNECTED and at least 20 elapsed ticks.

In the handle test, the stale first handle is refused by GetCommMask, and the empty log shows that the call did not reach the device. I queue a byte on that device and then wait on first, so a handle table that wrongly resolved first to the live device would probably answer WAIT_OBJECT_0. Resetting the last error to ERROR_SUCCESS beforehand matters, because the preceding check has already left ERROR_INVALID_HANDLE there. The loop over null, INVALID_HANDLE_VALUE and 0x1234 gets the same treatment ahead of SetCommMask.

Finally, the log test gains a wait between TransmitCommChar and CloseHandle. At present the expected texts run from "TransmitCommChar(128)" straight to "CloseHandle()"; with a 3 ms wait, "WaitCommInput(3)" stands between them. The result of that wait is not examined there, in keeping with the neighbouring calls, whose results are ignored as well. The opening comment should also mention waiting for input so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The virtual driver through the Win32 calls: queues, capture, failures, pending writes,
-// unplugging, the call log and the handle rules.
+// unplugging, waiting for input, the call log and the handle rules.
 #include "tests/support/open_com.h"
 #include "platform/comm/virtual_device.h"
 #include "platform/win32/windows.h"
@@ -39,6 +39,23 @@
         remove_all_virtual_ports();
     }
 
+    // Far longer than the delay in wait_input_during, so the elapsed time tells a wait that ended
+    // early from one that sat out its time.
+    static constexpr DWORD LONG_WAIT = 10000;
+
+    // Waits for input for at most LONG_WAIT while another thread runs action 100 ms after the
+    // start. Returns WaitCommInput's result; the last error is still the waiting thread's own.
+    template <typename Action>
+    DWORD wait_input_during(Action action) {
+        std::thread other([&] {
+            Sleep(100);
+            action();
+        });
+        const DWORD result = WaitCommInput(m_handle, LONG_WAIT);
+        other.join();
+        return result;
+    }
+
     std::shared_ptr<VirtualDevice> m_device;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
@@ -132,6 +149,69 @@
     EXPECT_EQ(m_device->received_pending(), 0u);
 }
 
+TEST_F(VirtualDeviceTest, WaitForInputTimesOutOnAnEmptyQueueOnceTheTimeHasPassed) {
+    m_device->clear_calls();
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(WaitCommInput(m_handle, 30), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount() - start, 30u);
+    // The wait passes in steps of a millisecond but is logged as one call.
+    EXPECT_THAT(m_device->call_texts(), ElementsAre("WaitCommInput(30)"));
+
+    EXPECT_EQ(WaitCommInput(m_handle, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(VirtualDeviceTest, WaitForInputReportsQueuedBytesAndTakesNone) {
+    m_device->queue_receive("ab");
+    EXPECT_EQ(WaitCommInput(m_handle, 5), WAIT_OBJECT_0);
+    EXPECT_EQ(m_device->received_pending(), 2u);
+    char buffer[8] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(m_handle, buffer, 8, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "ab");
+
+    // Bytes that were read or purged are no longer waiting.
+    EXPECT_EQ(WaitCommInput(m_handle, 5), WAIT_TIMEOUT);
+    m_device->queue_receive("cd");
+    ASSERT_TRUE(PurgeComm(m_handle, PURGE_RXCLEAR));
+    EXPECT_EQ(WaitCommInput(m_handle, 5), WAIT_TIMEOUT);
+}
+
+TEST_F(VirtualDeviceTest, WaitForInputEndsEarlyWhenBytesArrive) {
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(wait_input_during([&] { m_device->queue_receive("late"); }), WAIT_OBJECT_0);
+    EXPECT_LT(GetTickCount() - start, LONG_WAIT);
+    EXPECT_EQ(m_device->received_pending(), 4u);
+}
+
+TEST_F(VirtualDeviceTest, WaitForInputEndsEarlyWhenTheDeviceIsUnplugged) {
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(wait_input_during([&] { m_device->unplug(); }), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_LT(GetTickCount() - start, LONG_WAIT);
+}
+
+TEST_F(VirtualDeviceTest, WaitForInputIgnoresLineErrorsAndModemStatus) {
+    // Only received bytes count as input. The raised error is still there for the ClearCommError
+    // that follows the wait.
+    m_device->raise_errors(CE_FRAME);
+    m_device->set_modem_status(MS_CTS_ON);
+    EXPECT_EQ(WaitCommInput(m_handle, 5), WAIT_TIMEOUT);
+    DWORD errors = 0;
+    ASSERT_TRUE(ClearCommError(m_handle, &errors, nullptr));
+    EXPECT_EQ(errors, CE_FRAME);
+}
+
+TEST_F(VirtualDeviceTest, WaitForInputReportsAnInjectedFailureDespiteQueuedBytes) {
+    // The failure comes back as WAIT_FAILED, not as FALSE, which would equal WAIT_OBJECT_0. The
+    // queued byte survives it and is reported by the next wait.
+    m_device->queue_receive("w");
+    m_device->fail("WaitCommInput", ERROR_GEN_FAILURE, 1);
+    EXPECT_EQ(WaitCommInput(m_handle, 5), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(m_device->received_pending(), 1u);
+    EXPECT_EQ(WaitCommInput(m_handle, 5), WAIT_OBJECT_0);
+}
+
 TEST_F(VirtualDeviceTest, ErrorsAreReportedOnceAndHoldsAndCountsEveryTime) {
     // Raised errors build up as bits and are cleared by the first ClearCommError. The holds, input
     // count and output queue set here are state and are reported on every call. The expectations
@@ -247,6 +327,13 @@
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(ReadFile(m_handle, &byte, 1, &value, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // A wait on a device that is already gone fails too, but only after its time has passed, so a
+    // loop around it does not spin.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(WaitCommInput(m_handle, 20), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_GE(GetTickCount() - start, 20u);
     EXPECT_FALSE(WriteFile(m_handle, "x", 1, &value, nullptr));
     EXPECT_EQ(m_device->sent(), "");
     EXPECT_TRUE(CloseHandle(m_handle));
@@ -269,6 +356,7 @@
     ClearCommBreak(m_handle);
     PurgeComm(m_handle, PURGE_RXCLEAR);
     TransmitCommChar(m_handle, '\x80');
+    WaitCommInput(m_handle, 3);
     CloseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
 
@@ -279,7 +367,8 @@
                 ElementsAre("SetupComm(4096,2048)", "SetCommMask(0)", "GetCommMask()",
                             "SetCommTimeouts(4294967295,0,0,0,0)", "EscapeCommFunction(5)",
                             "EscapeCommFunction(4)", "SetCommBreak()", "ClearCommBreak()",
-                            "PurgeComm(8)", "TransmitCommChar(128)", "CloseHandle()"));
+                            "PurgeComm(8)", "TransmitCommChar(128)", "WaitCommInput(3)",
+                            "CloseHandle()"));
     // Besides being logged, the calls change the device: the queue sizes and timeouts are stored,
     // SETDTR raises DTR, and the later ClearCommBreak leaves the break off.
     EXPECT_EQ(m_device->in_queue_size(), 4096u);
@@ -309,10 +398,19 @@
     // empty log shows the call never reached that device.
     EXPECT_FALSE(GetCommMask(first, &mask));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A wait on the stale handle fails as well, although the live device has a byte waiting, and
+    // it is not logged there either.
+    device->queue_receive("s");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitCommInput(first, 1), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(device->calls().empty());
 
     // Null, INVALID_HANDLE_VALUE and a value never handed out are each refused.
     for (HANDLE bogus : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1234)}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitCommInput(bogus, 1), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(SetCommMask(bogus, 0));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
